In the visit table, a date, owner, service, amount, tip, payment or status that is too long for its column is cut with an ellipsis, and hovering over the cell shows nothing. The user has to widen the column to read the rest. Hovering over such a cell should show the whole text whenever the painted text is cut. A cell whose text fits should stay without a tooltip, so that the table does not repeat what can already be read. The help on the pet and markers columns should stay as it is.

The gap is in `helpEvent`. For a tooltip event on a visit row it fills `help` in two cases only: the pet column gets `content->petHelp`, and the markers column gets the help of the chip under the pointer. Each other column falls into `default`, where `help` stays empty. `ListRowPainting::showHelp` then receives an empty text, for which it hides any tooltip and lets the event go.

That would be fine if those columns always showed their text in full, but they do not. `shown` passes the date, owner, service, payment and status through `visitCellElided`, and it takes the amount and tip from `MoneyCell::shownText`, which cuts at the start. The service is the likeliest to suffer, because its lines are joined into one string. An amount cut at its start loses its leading digits, which are the ones that matter most.

Take an owner named "Katharina Lindenberger" whose name needs 150 pixels in a content rect 100 pixels wide. `cell.text` becomes something like "Katharina L…". Today a tooltip event there reaches `default`, `help` is empty and nothing appears. With the new lines the painted text differs from the whole name, so `help` becomes "Katharina Lindenberger". If the column is widened until the content rect is 200 pixels, `cell.text` equals the whole name, `help` stays empty and the cell behaves as it does now.

The simplest alternative is to set `help` to the whole text in every case. I decide against it, because a tooltip that repeats a fully readable date or status is noise, and in a dense table it covers the neighbouring rows. The tooltip should appear only when it tells the user something new.

So I need to know whether the text was cut. I could measure it again in `helpEvent` with `QFontMetrics`, but that would be a second version of the width rules. The status column shows why this is risky: its text gets only the room after the symbol, not the full content width. A separate measurement that forgot this would miss a status that is cut by only a few pixels. Asking `shown` for the cell and comparing its `text` with the whole text avoids the problem, because `shown` supplies the very text that `paint` draws.

The comparison is only sound if both sides start from the same string. `VisitRowContent::columnText` looks tempting, but it is the text as read aloud and copied, and an unknown amount, for example, is probably worded differently there from the "–" in the cell. I therefore add a small helper, `visitCellWholeText`, that returns the uncut text of each column with a single text. `shown` uses it for the date, owner, service, payment and status, so these columns cannot drift apart from the tooltip. The date, owner, service and payment are all cut to `inner.width()`, so they can share one case in the switch. The amount and tip keep calling `shownText`, and the helper returns `MoneyCell::text()` for them, which is the text that `shownText` cuts.

The pet column stays out of this path. Its cell holds two pieces, the name and the breed, and `petHelp` already gives both, or the species when there is no breed. The markers column has no text of its own and keeps its help per chip, worked out from the same content rect and layout as before. For these two columns the helper returns an empty string, and neither `shown` nor `helpEvent` calls it for them.

Calling `shown` from `helpEvent` touches the cache that painting uses, so I consider what that can disturb. The hovered cell has normally just been painted with the same content, column and width, so the call should find a ready entry. If the width differs, the entry is made again for the width asked for, which costs one elision and still gives a correct answer. A different font would probably empty the cache, but the view should hand the same font to both calls. The returned reference is used only within the comparison, so it cannot outlive a later change of the hash.

An unknown amount shows "–", a single character, and cutting it further gives nothing shorter, so I expect the painted and whole texts to stay equal and no tooltip to appear. A section row has no content and still goes to the base class, as do help events other than tooltips. The comment above that check currently says that the remaining columns get no help, and this becomes false, so I shorten it. The comment at the top of the file should also mention that a tooltip now consults `shown`.

A test should send a tooltip event to an owner cell in a narrow column and expect the whole name, then widen the column and expect no tooltip. A status whose text fits the content rect but not the room after the symbol deserves its own case, since that is where a separate measurement would go wrong. An amount in a very narrow column should give its full figure, and the pet and chip help should be checked as unchanged.

@@ -3,7 +3,9 @@
  * and clicks on the chips. paint takes its cut texts and chip places from shown, which computes
  * them once per content, column and width, and its symbols from a second cache. Tooltips and
  * clicks work out the chip places afresh with the same contentRect and chipLayout, so they hit
- * what was painted. The caches are mutable because painting and size hints are const calls.
+ * what was painted. A tooltip on a cell with a single text asks shown whether that text was cut,
+ * and if so gives the whole one. The caches are mutable because painting and size hints are const
+ * calls.
  */
 #include "features/visits/VisitTableCell.h"
 
@@ -47,6 +49,31 @@
                         Qt::TextElideMode mode = Qt::ElideRight)
 {
     return QFontMetrics(font).elidedText(text, mode, width);
+}
+
+/** The uncut text of a column that shows a single text; empty for the pet and the markers. */
+QString visitCellWholeText(const VisitRowContent &content, VisitColumn column)
+{
+    switch (column) {
+    case VisitColumn::Date:
+        return content.date;
+    case VisitColumn::Owner:
+        return content.owner;
+    case VisitColumn::Service:
+        return content.serviceText();
+    case VisitColumn::Amount:
+        return content.amount.text();
+    case VisitColumn::Tip:
+        return content.tip.text();
+    case VisitColumn::Payment:
+        return content.payment;
+    case VisitColumn::Status:
+        return content.status;
+    case VisitColumn::Pet:
+    case VisitColumn::Markers:
+        break;
+    }
+    return {};
 }
 
 /** The room after a symbol at the start of rect, the height of the font's ascent. */
@@ -292,12 +319,13 @@
         return cell;
     cell = Shown();
     cell.width = inner.width();
-    switch (VisitTableColumns::at(index.column()).column) {
+    const VisitColumn column = VisitTableColumns::at(index.column()).column;
+    switch (column) {
     case VisitColumn::Date:
-        cell.text = visitCellElided(content.date, font, inner.width());
-        break;
     case VisitColumn::Owner:
-        cell.text = visitCellElided(content.owner, font, inner.width());
+    case VisitColumn::Service:
+    case VisitColumn::Payment:
+        cell.text = visitCellElided(visitCellWholeText(content, column), font, inner.width());
         break;
     case VisitColumn::Pet: {
         const QRect text = visitCellAfterSymbol(inner, font);
@@ -311,20 +339,15 @@
             cell.second = visitCellElided(breed, font, text.width() - cell.split);
         break;
     }
-    case VisitColumn::Service:
-        cell.text = visitCellElided(content.serviceText(), font, inner.width());
-        break;
     case VisitColumn::Amount:
         cell.text = content.amount.shownText(font, inner.width());
         break;
     case VisitColumn::Tip:
         cell.text = content.tip.shownText(font, inner.width());
         break;
-    case VisitColumn::Payment:
-        cell.text = visitCellElided(content.payment, font, inner.width());
-        break;
     case VisitColumn::Status:
-        cell.text = visitCellElided(content.status, font, visitCellAfterSymbol(inner, font).width());
+        cell.text = visitCellElided(visitCellWholeText(content, column), font,
+                                    visitCellAfterSymbol(inner, font).width());
         break;
     case VisitColumn::Markers:
         // Laid out from 0, 0 so that the result stays valid when the row scrolls to another place.
@@ -370,22 +393,27 @@
                                const QModelIndex &index)
 {
     const VisitRowContent *content = VisitTableModel::contentOf(index);
-    // Other help events and rows without content go to the base class. For a tooltip on the
-    // remaining columns the help text stays empty.
+    // Other help events and rows without content go to the base class.
     if (!content || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const VisitColumn column = VisitTableColumns::at(index.column()).column;
+    const QRect inner = contentRect(option.rect, index.column());
     QString help;
-    switch (VisitTableColumns::at(index.column()).column) {
+    switch (column) {
     case VisitColumn::Pet:
         help = content->petHelp;
         break;
     case VisitColumn::Markers:
         help = ListRowPainting::chipHelp(
-            content->chips, chipLayout(content->chips, contentRect(option.rect, index.column()), option.font),
-            event->pos());
-        break;
-    default:
-        break;
+            content->chips, chipLayout(content->chips, inner, option.font), event->pos());
+        break;
+    default: {
+        // Compared with the text as painted, so a text that can be read in full gets no tooltip.
+        const QString whole = visitCellWholeText(*content, column);
+        if (shown(index, *content, inner, option.font).text != whole)
+            help = whole;
+        break;
+    }
     }
     return ListRowPainting::showHelp(event, view, help);
 }
